When the trend view is frozen on older data, the status lanes go dark too early at the right-hand side. Pixel columns after the last sample in view show no relay or input state, even though the history continues past the view without a link break. If the view falls between two samples, the lanes are empty although the relay was on throughout.

A state should stay drawn up to the right edge when the next recorded sample continues it without a break. It should still end where the link went down or where no later sample exists.

The lanes take the state of an empty pixel column from HeldStatus. Its forward pass carries the newest status seen so far, starting from `before`, the status of the sample just ahead of the view. Its backward pass then clears the empty columns that lie in a link gap, because the relay state is unknown there. The comment above the function defines such a gap: the next sample follows a break, or none follows at all.

The backward pass does not quite apply that definition. It starts with gapFollows set to true, so every empty column after the last sampled one is cleared. That treats "no later sample in these columns" as "no later sample at all". The two agree when the view ends at the newest sample, which is the case while the chart follows live data. They differ once the user has dragged the view back, or when a report shows a fixed range, because samples can then exist beyond the right edge.

The left edge is already handled: drawLanes asks newestBefore for the sample ahead of t0 and passes its status in. The right edge has no counterpart, and that asymmetry is the cause. What the backward pass lacks is a single fact: whether the first sample at or after the end of the view follows a break, or whether there is no such sample. I pass this to HeldStatus as gapAfter and use it as the starting value of gapFollows. The rest of the loop already does the right thing.

Take samples at 0 and 1000 ms, both with status 1, no break between them, and a view of [0, 500) in five columns. The forward pass gives [1, 1, 1, 1, 1]. Today the backward pass clears the last four columns, which leaves [1, none, none, none, none]. With the new starting value, the sample at 1000 is found, it does not follow a break, and all five columns keep 1. For the view [200, 700) no column holds a sample, so today all five are cleared even though `before` is 1. Afterwards all five stay lit.

To get that fact I use the store's summarise with one column from t1 to just past lastTime. The column's breakBefore describes its first sample, which is exactly the question here, and the half-open spans mean that a sample exactly at t1 belongs to the remainder and not to the view. I considered nearest, but it looks in both directions and may return the sample on the wrong side of t1. A search through at by index would work too, but it would repeat what the store already does. Widening the main summary past the view is worse, because the value scale and the trace probably read the same columns.

If t1 is at or past the end of the history, nothing can follow, so the helper answers true without a query, and the lanes still stop after the newest sample as they do today. A fractional t1 just after the last sample yields an empty remainder, and a count of zero also means a gap. If the next sample follows a break, the trailing columns stay dark as before. A view entirely before the first sample has kNoStatus as `before`, so there is no state to hold whatever gapAfter says.

drawLanes receives only t0, and its signature is declared in the header, so I take the right edge from spanFor with the layout's column count. The extra cost is at most one single-column query per paint, which is small beside summarising the whole plot. The comments on HeldStatus and on its backward pass need to describe the new parameter.

A test should render a fixed view that ends between two samples with the relay on and check the lane colour close to the right edge. The same view with markBreak called between the samples should stay dark there. Two more cases are worth pinning down: a view lying wholly between two samples, and one reaching past the newest sample, where the lane must still end.

@@ -50,9 +50,12 @@
 
 // The status each column shows in the lanes. A column without samples (a report that came
 // a little late leaves one at short windows) keeps the last status before it, unless the
-// link was down there: the next sample follows a break, or none follows at all.
+// link was down there: the next sample follows a break, or none follows at all. That next
+// sample may lie in a later column or past the last one.
 // `before` is the status of the sample just before the first column (kNoStatus: none).
-std::vector<int> HeldStatus(const std::vector<Column>& columns, int before) {
+// `gapAfter` answers for the time past the last column: true when the first sample there
+// follows a break, or when there is none (see GapAfter).
+std::vector<int> HeldStatus(const std::vector<Column>& columns, int before, bool gapAfter) {
   std::vector<int> held(columns.size(), kNoStatus);
   int last = before;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -60,10 +63,12 @@
     if (columns[i].count > 0) last = columns[i].lastStatus;
     held[i] = last;
   }
-  // Backward pass: gapFollows begins true, so trailing empty columns get no status. Each sampled
-  // column then decides for the empty ones before it. For example, [status 5, empty, sample with
-  // breakBefore] gives [5, none, ...], and without the break it gives [5, 5, ...].
-  bool gapFollows = true;
+  // Backward pass: gapFollows begins as gapAfter, so trailing empty columns keep their status only
+  // when a sample past the last column continues it. Each sampled column then decides for the
+  // empty ones before it. For example, [status 5, empty, sample with breakBefore] gives
+  // [5, none, ...], and without the break it gives [5, 5, ...]. [status 5, empty] gives [5, none]
+  // with gapAfter and [5, 5] without it.
+  bool gapFollows = gapAfter;
   for (std::size_t i = columns.size(); i-- > 0;) {
     if (columns[i].count > 0) {
       gapFollows = columns[i].breakBefore;
@@ -72,6 +77,19 @@
     }
   }
   return held;
+}
+
+// Whether a status held at `t1` (the end of the view) is cut off there: the first sample at or
+// after t1 follows a break, or the history has no such sample.
+bool GapAfter(const HistoryStore& store, double t1) {
+  // The +1 puts the newest sample inside the half-open span.
+  const double end = static_cast<double>(store.lastTime()) + 1;
+  if (!(t1 < end)) return true;
+  // One column over the rest of the history: its breakBefore is that of its first sample. The
+  // status is the same for both channels.
+  std::vector<Column> rest;
+  store.summarise(Channel::Value, t1, end, 1, rest);
+  return rest.front().count == 0 || rest.front().breakBefore;
 }
 
 }  // namespace
@@ -461,8 +479,11 @@
   // A column gets a mark when any of its samples carried kStatusRecord.
   drawRuns(l.marks, [](const Column& c) { return (c.statusOr & kStatusRecord) ? 3 : 0; });
   Sample before;
-  const std::vector<int> held =
-      HeldStatus(columns_, store_->newestBefore(t0, before) ? before.status : kNoStatus);
+  const int statusBefore = store_->newestBefore(t0, before) ? before.status : kNoStatus;
+  // A view that does not follow may end before the history does, so the samples past its right
+  // edge decide whether the last status still holds there.
+  const double t1 = spanFor(l.columns).second;
+  const std::vector<int> held = HeldStatus(columns_, statusBefore, GapAfter(*store_, t1));
   for (std::size_t lane = 0; lane < kLanes.size(); ++lane) {
     const std::uint8_t bit = kLanes[lane].first;
     drawRuns(l.lanes[lane], [&, bit](const Column& c) {
